Several Box2DCompat tests pass even when the adapter is wrong. A force is only checked to wake the body, never to move it, and impulses and forces act only at the centre of mass. A set linear velocity is not read back, distance joint anchors are always zero, and an accepted polygon may lose an outlying point. A stepping world is never shown to be refused, checkPositive is not tried with negative or non-finite values, and polygon messages may carry text before the native's name. Tighten these checks so that such faults fail, without weakening existing ones.

These tests exist to catch an adapter that passes the wrong thing to the library, so I judge each one by a simple question: which plausible mistake in Box2DCompat would still leave it green? Several assertions answer that badly. The calls are made, but their results are either not read or are the same for a right and a wrong adapter.

The force check is the clearest case. It applies a force of (1, 0) at the centre of mass and then asks only whether the body is awake. An adapter that woke the body and dropped the force would pass. A force shows up only after a step, so the test has to step the world and read the velocity. For the helper's circle the mass is about 0.785, and a step of 1/30 s turns a force of 1 into a velocity of about 0.042. Today that number is never looked at; afterwards an adapter that loses the force gives 0 and fails.

Using the centre of mass also hides the point argument, because the arm is zero and no spin can arise. I therefore want a second body that is pushed off centre. Its position matters too: at the origin, a world point and a point relative to the body have the same coordinates. Placing the body at (10, 5) separates the two readings.

The expected spin is easy to work out by hand. The impulse equals the mass and acts half a unit below the centre, so the angular impulse is half the mass. A disc of radius 0.5 has an inertia of one eighth of its mass, and the quotient is 4. The linear velocity is still 1. If the adapter passed the centre instead of the point, the spin would be 0. The force version uses thirty times the mass over a step of 1/30 s, so it must end at the same two values.

I compare these results with a small tolerance instead of exact equality, since the library multiplies by inverse mass and inverse inertia and the last bits may differ. Before the force is applied, the body is put to sleep, which clears its velocities. I also check that the force alone changes nothing before the step, which tells a force apart from an impulse.

The velocity setter has a similar gap. After setLinearVelocity with (0, 2) the test checks only that the body woke, and any non-zero vector would do that. Swapped components or a wrong sign would go unnoticed, although the angular setter just below it is read back. Reading the linear velocity back is one line, and exact equality is right because the value is only stored.

In the polygon cases, a refusal is matched with HasSubstr. The interface promises that each message starts with the name of the script native, but a substring match accepts that name anywhere. For instance, "error: createPolygon: the vertices span no area" passes today. With StartsWith it fails, while the correct message still passes. I prefer StartsWith to full equality because it pins the promise without also forbidding a longer ending.

For random polygons, the present loop goes from the shape's corners to the input and confirms that each corner was one of the given points. The opposite direction is missing: a hull that dropped an extreme point would still consist of given points. The new check walks the edges of the anticlockwise polygon and requires each input point to lie on the left of each edge, or outside it by no more than the merge distance. That allowance is half the linear slop plus a tiny margin, because a merged point may lie that far from the one that was kept.

I limit this containment check to the scales of 1 and above. There the grid coordinates are exact in a float and so are the cross products, which means the hull's decisions carry no rounding error. At 0.05 the coordinates are rounded, and the hull may treat nearly aligned points in more than one way. A failure there could say more about float arithmetic than about the adapter. The existing corner check continues to cover that scale.

The distance joint just before the new assertions is built with both local anchors at (0, 0). Swapping the anchors or ignoring them changes nothing in such a joint. I add a joint with anchors (0.25, 0) and (0, -0.125) and read the bodies and anchors back from it. The anchors then lie about 4.75 apart, while the requested length is 5, so reading the length back also shows that the argument is used and not the measured distance.

The world check is tried only on a fresh, unlocked world, so an empty checkUnlocked would pass. The refusal is the reason the function exists, because creating a body during a step returns null in this build. The natural place to provoke it is a contact callback. Two circles of radius 0.5 with centres 0.5 apart overlap from the start, so the first step begins exactly one contact. The listener must catch the exception itself, since one that escaped the callback would leave the world locked. I assert only that the message starts with the native's name, because the interface does not spell out the rest. After the step the same world must pass again, which rules out a check that refuses every world with a contact.

For checkPositive, the present values are 0, which is refused, and 1e-30, which is accepted. A check that compared with zero for equality would satisfy both, so -1 belongs there, with the same wording as the message for 0. NaN and infinity also have to be refused, because the contract says finite and above 0: a plain test for "not above 0 means zero or below" lets NaN through, and infinity is above 0. For these two I pin only the start of the message. FLT_MAX completes the set as the largest value that must still be accepted.

I considered putting all of this into one new test that exercises the adapter from end to end. That would make failures harder to place, so each check goes next to the call it sharpens, and only the stepping world gets its own test because it needs a listener. Nothing in the adapter has to change: each expectation follows from its documented contract or from simple mechanics, and the existing assertions keep their values, apart from the message match, which becomes stricter.

@@ -13,7 +13,7 @@
 #include <string>
 #include <vector>
 
-using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
@@ -130,12 +130,39 @@
 	body->SetAwake(false);
 	Box2DCompat::applyForce(body, b2Vec2(1.f, 0.f), body->GetWorldCenter());
 	EXPECT_TRUE(body->IsAwake());
+	// Only a step turns the force into velocity: force / mass * time, about 0.042 here.
+	w->Step(1.f / 30.f, 10, 10);
+	EXPECT_NEAR(body->GetLinearVelocity().x, 1.f / (30.f * body->GetMass()), 1e-5f);
+	EXPECT_EQ(body->GetAngularVelocity(), 0.f);
+
+	// Off the centre of mass the point matters. It is a world point, so this body stands away from
+	// the origin, where a point taken as relative to the body would give another spin.
+	b2Body* spun = dynamicCircle(w.get(), b2Vec2(10.f, 5.f), 1.f);
+	const float mass = spun->GetMass();
+	const b2Vec2 below = spun->GetWorldCenter() + b2Vec2(0.f, -0.5f);
+	// The arm of 0.5 gives an angular impulse of mass / 2. The inertia of a disc of radius 0.5 is
+	// mass / 8, so the spin is 4, anticlockwise.
+	Box2DCompat::applyLinearImpulse(spun, b2Vec2(mass, 0.f), below);
+	EXPECT_NEAR(spun->GetLinearVelocity().x, 1.f, 1e-5f);
+	EXPECT_NEAR(spun->GetLinearVelocity().y, 0.f, 1e-5f);
+	EXPECT_NEAR(spun->GetAngularVelocity(), 4.f, 1e-4f);
+	// Thirty times the impulse, as a force over 1/30 s, comes to the same, but not before the step.
+	spun->SetAwake(false);
+	Box2DCompat::applyForce(spun, b2Vec2(30.f * mass, 0.f), below);
+	EXPECT_TRUE(spun->IsAwake());
+	EXPECT_EQ(spun->GetLinearVelocity(), b2Vec2(0.f, 0.f));
+	EXPECT_EQ(spun->GetAngularVelocity(), 0.f);
+	w->Step(1.f / 30.f, 10, 10);
+	EXPECT_NEAR(spun->GetLinearVelocity().x, 1.f, 1e-5f);
+	EXPECT_NEAR(spun->GetLinearVelocity().y, 0.f, 1e-5f);
+	EXPECT_NEAR(spun->GetAngularVelocity(), 4.f, 1e-4f);
 
 	// Setting a velocity wakes a sleeping body (the older interface did not).
 	body->SetAwake(false);
 	// Box2D's own setter wakes a body only for a velocity other than zero, so a zero here would
 	// test something else.
 	Box2DCompat::setLinearVelocity(body, b2Vec2(0.f, 2.f));
+	EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.f, 2.f));
 	EXPECT_TRUE(body->IsAwake());
 	body->SetAwake(false);
 	Box2DCompat::setAngularVelocity(body, 1.f);
@@ -217,7 +244,8 @@
 		}
 		else
 		{
-			EXPECT_THAT(error, HasSubstr(c.error));
+			// The native's name has to come first, not just somewhere in the text.
+			EXPECT_THAT(error, StartsWith(c.error));
 		}
 	}
 }
@@ -271,6 +299,25 @@
 				found = found || (p.x == shape.m_vertices[i].x && p.y == shape.m_vertices[i].y);
 			EXPECT_TRUE(found);
 		}
+		// The other way round, no given point may be left outside the polygon. At the scales 1 and
+		// 100 the coordinates and their cross products are exact in a float; at 0.05 they are
+		// rounded, and the hull may decide either way between points that nearly line up.
+		if (scale < 1.f)
+			continue;
+		for (int i = 0; i < shape.m_count; ++i)
+		{
+			const b2Vec2 a = shape.m_vertices[i];
+			const b2Vec2 edge = shape.m_vertices[(i + 1) % shape.m_count] - a;
+			const float length = edge.Length();
+			ASSERT_GT(length, 0.f);
+			// The quotient is the distance from the edge's line, positive on the inner side. A
+			// merged point may lie outside by the merge distance, half the linear slop.
+			for (const math::float2& p : list)
+			{
+				EXPECT_GE(b2Cross(edge, b2Vec2(p.x, p.y) - a) / length, -(0.5f * b2_linearSlop + 1e-4f))
+					<< "round " << round << ": (" << p.x << ", " << p.y << ") is outside edge " << i;
+			}
+		}
 	}
 	// Keeps the test from passing emptily if the check came to refuse nearly every list.
 	EXPECT_GT(accepted, 100);
@@ -337,6 +384,18 @@
 	b2DistanceJoint* shortJoint = static_cast<b2DistanceJoint*>(w->CreateJoint(&def));
 	EXPECT_FLOAT_EQ(shortJoint->GetLength(), b2_linearSlop);
 	EXPECT_FLOAT_EQ(shortJoint->GetMaxLength(), b2_linearSlop);
+
+	// The joints above sit at the bodies' centres, where swapped or lost anchors would not show.
+	const b2Vec2 anchorA(0.25f, 0.f);
+	const b2Vec2 anchorB(0.f, -0.125f);
+	Box2DCompat::distanceJointDefinition(def, a, b, anchorA, anchorB, 5.f, 4.f, 0.5f);
+	b2DistanceJoint* offCentre = static_cast<b2DistanceJoint*>(w->CreateJoint(&def));
+	EXPECT_EQ(offCentre->GetBodyA(), a);
+	EXPECT_EQ(offCentre->GetBodyB(), b);
+	EXPECT_EQ(offCentre->GetLocalAnchorA(), anchorA);
+	EXPECT_EQ(offCentre->GetLocalAnchorB(), anchorB);
+	// These anchors are about 4.75 apart; the length is the one asked for, not the measured one.
+	EXPECT_FLOAT_EQ(offCentre->GetLength(), 5.f);
 }
 
 TEST(Box2DCompat, MaxTranslationIsSettable)
@@ -373,6 +432,11 @@
 	EXPECT_EQ(message([] { Box2DCompat::checkPositive("n", "v", 0.f); }), "n: v must be above 0 (got 0)");
 	// Any value above 0 passes, however small; there is no tolerance.
 	EXPECT_EQ(message([] { Box2DCompat::checkPositive("n", "v", 1e-30f); }), "");
+	EXPECT_EQ(message([] { Box2DCompat::checkPositive("n", "v", FLT_MAX); }), "");
+	EXPECT_EQ(message([] { Box2DCompat::checkPositive("n", "v", -1.f); }), "n: v must be above 0 (got -1)");
+	// Infinity is above 0 and NaN is not below it, yet neither is a usable size or density.
+	EXPECT_THAT(message([] { Box2DCompat::checkPositive("n", "v", NAN); }), StartsWith("n: v must"));
+	EXPECT_THAT(message([] { Box2DCompat::checkPositive("n", "v", INFINITY); }), StartsWith("n: v must"));
 	EXPECT_EQ(message([] { Box2DCompat::checkNotNegative("n", "v", -0.5f); }), "n: v must not be negative (got -0.5)");
 	EXPECT_EQ(message([] { Box2DCompat::checkNotNegative("n", "v", 0.f); }), "");
 	// NaN compares false with everything, so a test for "below 0" alone would let it through; it
@@ -390,3 +454,40 @@
 	}),
 		"");
 }
+
+TEST(Box2DCompat, SteppingWorldIsRefused)
+{
+	// Makes the check from inside a contact callback, while the world is locked. The refusal is
+	// caught right there, because an exception that left the callback would keep the world locked.
+	class Listener : public b2ContactListener
+	{
+	public:
+		std::vector<std::string>	errors;
+
+		void BeginContact( b2Contact* contact ) override
+		{
+			try
+			{
+				Box2DCompat::checkUnlocked("createBody", contact->GetFixtureA()->GetBody()->GetWorld());
+				errors.push_back("");
+			}
+			catch (const lang::Exception& e)
+			{
+				errors.push_back(e.getMessage().format().c_str());
+			}
+		}
+	};
+
+	// Declared before the world, so that it outlives the world that points to it.
+	Listener listener;
+	std::unique_ptr<b2World> w = world();
+	w->SetContactListener(&listener);
+	// Two circles of radius 0.5 with centres 0.5 apart overlap, so the first step begins a contact.
+	dynamicCircle(w.get(), b2Vec2(0.f, 0.f), 1.f);
+	dynamicCircle(w.get(), b2Vec2(0.5f, 0.f), 1.f);
+	w->Step(1.f / 30.f, 10, 10);
+	ASSERT_EQ(listener.errors.size(), 1u);
+	EXPECT_THAT(listener.errors[0], StartsWith("createBody"));
+	// The lock ends with the step.
+	EXPECT_NO_THROW(Box2DCompat::checkUnlocked("createBody", w.get()));
+}
